The tests for the multiplayer ranking cover one good load but leave much of the component's documented contract unchecked. Nothing shows that the list waits while the score post has no answer. Nothing shows what a second reply does to rows already on display, or that a later "null" or empty reply leaves them alone. Reply fields past the fourth are untested too, and the numbering of rows by reply line is only partly pinned. Please cover these cases without needing the real server for the waiting and refresh ones. The ranking's behaviour must stay as it is.

The present loopback test walks one happy path: the post is answered, one list arrives, and exactly two requests are counted. It checks the target and body of the second request but says nothing about the first. The header promises more than that. The fetch happens once the post was taken and is otherwise checked again in 1 s, `rows` holds the last usable reply, and `onRanking` runs for every usable reply. I want tests that fail if any of those promises breaks.

The waiting case matters most, because the happy path barely touches it. There the post is answered at once, so a component that sent the list request without looking at the post could still end up loaded with the right rows. To pin the order, the post has to stay unanswered while enough game time passes for the recheck to come round. `LoopbackReply` already has a `hang` flag for a reply that never goes out, so no new helper is needed.

One responder is not enough for that case. `LoopbackHttp` handles one connection at a time and stays inside the hanging one, so an early list request would never show up in its `received()` and the check would pass for the wrong reason. I therefore give the list a responder of its own and point `Modules::linkGetDataMultiplayer` at it after `UseServer`. Any premature fetch then reaches a server that is free to record and answer it.

For the wait I choose 2.5 s of game time, counted from the moment the post responder has recorded the request. That spans two rechecks at 1 s each and leaves half a second for a wrongly sent request to arrive. It also stays well below the 10 s default of `Modules::maxTime`, in case the post is given up after that time, which I have not confirmed. I prefer a hang to a short delay, because a delay is measured in real time while frames advance game time, and a slow machine could let the answer through before the checks run. At the end `statusPost` and `loaded` must be false, `rows` empty and the list responder untouched.

The second gap is what happens after the first load. I use the public `GetDataMultiplayer` for the refresh instead of a second `StartLoadRanking`, because `statusPost` can also mean that a post needed no sending, and I do not want the test to depend on whether the score goes out again. The first reply has two rows, and the next one is `Cid;http://c;950;1`. After it, `shown` must be 2 and `rows` must hold a single row with score "950" and index 1. A component that appended would hold three rows, and today no check would notice.

The same test then sends "null" and an empty body after the good replies. The existing null test starts from an empty panel, so it only shows that nothing appears. It also uses `VELMORA_REQUIRE_SERVER`, which skips the test when the real server is not built. The documented meaning of `rows` is the last usable reply, so an unusable one must leave the "950" row in place, keep `loaded` true and not call `onRanking` a third time. For each of the two bodies I wait until the request is recorded and then run another half second, as there is no positive signal to wait for.

The reply text changes between fetches while the handler reads it on the responder's thread. A `std::atomic<const char*>` over string literals is the lightest safe way to share it, and it avoids indexing a list of replies that an unexpected extra request could run past. The atomic has to be declared before the responder so that it outlives the server thread. This needs the `<atomic>` header included directly.

On parsing, the only fourth field checked at present is "x", with nothing behind it. A parser that put the whole remainder of the line into `win` would satisfy that. With `Ann;http://a;300;7;VN;x` the documented result is `win` equal to "7", whereas such a parser would give "7;VN;x". I also add a reply that has lines but no usable row, an empty line followed by `short;line`, which must give no rows, just as "null" does.

The numbering checks are uneven too. For the last row of the mixed reply, `index` is checked as 5 but `line` is not checked, and it should be 4. Likewise, the first row should have `line` 0. In the test against the real server only the first row's number is checked, so I extend it to every returned row, requiring `index` to equal `line + 1`. That makes no assumption about how many rows the server holds or whether its reply contains empty lines.

Finally, the happy path should state that the first of its two requests goes to `/PostScoreCV.php`, so that the order in the test's name is really asserted. All existing checks stay as they are, and none of this touches the component. The expectations rest on its documented behaviour, so the one thing left to confirm is that the whole suite passes, including the case that depends on the real server where that server is built.

@@ -1,7 +1,9 @@
-// The multiplayer ranking: post, then the list; row numbering by reply line.
+// The multiplayer ranking: post, then the list; row numbering by reply line; later replies.
 #include "game/online/MultiplayerRanking.hpp"
 
 #include "game/online/OnlineFixture.hpp"
+
+#include <atomic>
 
 namespace vel::test {
 namespace {
@@ -21,8 +23,21 @@
     EXPECT_EQ(rows[0].win, "");
     EXPECT_EQ(rows[2].index, 5);      // so does the line without a score
     EXPECT_EQ(rows[2].score, "1e3");  // shown as received
+    EXPECT_EQ(rows[0].line, 0);
+    EXPECT_EQ(rows[2].line, 4);
     EXPECT_TRUE(MultiplayerRanking::ParseRanking("null").empty());
     EXPECT_TRUE(MultiplayerRanking::ParseRanking("").empty());
+}
+
+TEST(MultiplayerRankingParse, IgnoresFieldsPastTheFourth) {
+    const auto rows = MultiplayerRanking::ParseRanking("Ann;http://a;300;7;VN;x\nBo;Null;200;5");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].score, "300");
+    EXPECT_EQ(rows[0].win, "7");
+    EXPECT_EQ(rows[1].avatar, "Null");
+    EXPECT_EQ(rows[1].win, "5");
+    // Lines, but no usable row among them.
+    EXPECT_TRUE(MultiplayerRanking::ParseRanking("\nshort;line\n").empty());
 }
 
 class MultiplayerRankingTest : public OnlineTest {};
@@ -47,8 +62,66 @@
     EXPECT_EQ(ranking->rows[1].index, 3);
     const auto got = server.received();
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].target, "/PostScoreCV.php");
     EXPECT_EQ(got[1].target, "/GetDataMultiplayerCV.php");
     EXPECT_EQ(got[1].body, "table=useCorvane&limit=30");
+}
+
+TEST_F(MultiplayerRankingTest, AnUnansweredPostHoldsTheListBack) {
+    vel::test::LoopbackHttp post([](const vel::test::LoopbackRequest&) {
+        vel::test::LoopbackReply reply;
+        reply.hang = true;
+        return reply;
+    });
+    // The list has its own responder: the hanging one would not take a second connection.
+    vel::test::LoopbackHttp list([](const vel::test::LoopbackRequest&) {
+        return vel::test::LoopbackReply{200, "Ann;Null;900"};
+    });
+    UseServer(post.base());
+    Modules::linkGetDataMultiplayer = list.base() + "GetDataMultiplayerCV.php";
+    auto* ranking = Spawn<MultiplayerRanking>("Ranking");
+    ranking->StartLoadRanking();
+    ASSERT_TRUE(RunUntil([&] { return !post.received().empty(); }));
+    RunFor(2.5);  // the 1 s recheck comes round twice
+    EXPECT_FALSE(ranking->statusPost);
+    EXPECT_FALSE(ranking->loaded);
+    EXPECT_TRUE(ranking->rows.empty());
+    EXPECT_TRUE(list.received().empty());
+}
+
+TEST_F(MultiplayerRankingTest, OnlyAUsableReplyReplacesTheRows) {
+    // Read on the responder's thread, so it is declared before the responder.
+    std::atomic<const char*> reply{"Ann;Null;900\nCid;http://c;800"};
+    vel::test::LoopbackHttp server([&](const vel::test::LoopbackRequest& q) {
+        if (q.target == "/PostScoreCV.php") return vel::test::LoopbackReply{200, "Done"};
+        return vel::test::LoopbackReply{200, reply.load()};
+    });
+    UseServer(server.base());
+    auto* ranking = Spawn<MultiplayerRanking>("Ranking");
+    int shown = 0;
+    ranking->onRanking = [&](const std::vector<RankingRow>&) { ++shown; };
+    ranking->StartLoadRanking();
+    ASSERT_TRUE(RunUntil([&] { return ranking->loaded; }));
+    ASSERT_EQ(ranking->rows.size(), 2u);
+
+    reply = "Cid;http://c;950;1";
+    ranking->GetDataMultiplayer();
+    ASSERT_TRUE(RunUntil([&] { return shown == 2; }));
+    ASSERT_EQ(ranking->rows.size(), 1u);
+    EXPECT_EQ(ranking->rows[0].score, "950");
+    EXPECT_EQ(ranking->rows[0].index, 1);
+
+    for (const char* unusable : {"null", ""}) {
+        reply = unusable;
+        const size_t before = server.received().size();
+        ranking->GetDataMultiplayer();
+        ASSERT_TRUE(RunUntil([&] { return server.received().size() > before; }));
+        RunFor(0.5);
+        EXPECT_EQ(shown, 2) << "reply: " << unusable;
+        EXPECT_TRUE(ranking->loaded);
+        ASSERT_EQ(ranking->rows.size(), 1u);
+        EXPECT_EQ(ranking->rows[0].score, "950");
+    }
 }
 
 TEST_F(MultiplayerRankingTest, ANullReplyLeavesThePanelLoading) {
@@ -84,6 +157,7 @@
     EXPECT_EQ(ranking->rows[0].name, "Ranked");
     EXPECT_EQ(ranking->rows[0].score, "999999");
     EXPECT_EQ(ranking->rows[0].index, 1);
+    for (const RankingRow& row : ranking->rows) EXPECT_EQ(row.index, row.line + 1) << row.name;
 }
 
 }  // namespace
